The tests for the terminal text helpers mostly use ordinary input and leave several limits open. A carriage return that ends the text, the largest byte counts, small negative sizes, malformed UTF-8 next to valid characters, and padding to a width already reached have no expected result. Shortening text to a column is not checked at all, although a mistake there breaks the layout or splits a character. Please pin down these cases with exact expected values that follow from the documented behaviour, so that a later change to a helper cannot alter them unnoticed. Keep the existing checks as they are.

The helpers in this test decide what a terminal is shown, and their mistakes tend to sit at limits: the last byte of a text, the largest value of an integer type, a character that does not quite fit. The present cases cover typical input well, but they stop short of several such limits. I want each of these to have an exact expected value. The helpers themselves stay untouched, because the headers already say what the results should be.

For visibleControls, the documented exception is a carriage return right before a line feed. A CR as the very last byte is the interesting case, because code that looks at the next byte has none to look at. The text "50%" followed by CR must read "50%^M", and a line feed followed by CR must keep the line feed and show the CR. A CR LF pair on its own is the opposite case and must come back unchanged.

The same table has a lone 0x9b twice in one row, which lies inside the range 0x80 to 0x9F and not at its ends. I want 0x80, 0x9f and 0xa0 in one row, each standing alone between blanks. The first two become "^[@" and "^[_", while 0xa0 is outside the range and stays. A bound that is off by one at either end then fails. A lead byte 0xc3 at the end of the text also stays, because it is neither part of a character nor a control.

The byte counts need their extremes and their carries. The memory table ends at 3 TB, so nothing there says what the largest std::uint64_t gives. UINT64_MAX is one byte short of 16 times 2^60, and with two fraction digits it rounds to "16 EB". One byte short of 2^30 and one byte short of 2^40 must carry to "1 GB" and "1 TB". A formatter that chooses the unit before rounding, and never looks again, would print 1024 of the smaller unit.

Dropped zeros deserve a case where rounding itself makes the zero. 2^20 plus 2^14 bytes is about 1.016 MB, which rounds to 1.0 at one fraction digit and must read "1 MB". In file style, 1,004,000,000 bytes rounds to 1.00 GB and reads "1 GB". I keep away from exact halves such as 2500 bytes, because the header does not say how a tie is rounded, and a test should not settle that by accident.

For fileByteCount, the negative rows are -2,500,000 and INT64_MIN, both far from the small units. The header says that a negative count reads as its size with a minus sign, so -1 must read "-1 byte" in the singular and -999 must read "-999 bytes". The value -999,999 checks the sign together with a carry and gives "-1 MB". INT64_MAX gives "9.22 EB", the same size text as INT64_MIN has after its minus sign.

isValidUTF8 already rejects a truncated character and an encoded surrogate. The other classic malformed forms are a continuation byte without a lead byte, an overlong encoding such as 0xC0 0x80, and a four-byte sequence above U+10FFFF. I pair that last one with U+10FFFF itself, which is valid, so the limit is fixed from both sides. Empty text belongs here too: it is valid, and lowercasing or trimming it gives empty text. Trimming must also leave blanks inside the text alone.

The displayWidth row for text that is not UTF-8 uses "ab" and 0xff and expects 3. That row cannot tell two readings apart, because ASCII takes one cell and one byte either way. With U+65E5 followed by 0xff, the documented rule of a cell a byte gives 3 plus 1, so 4. Code that counted the valid character by its two cells and only the bad byte by bytes would give 3. The existing row passes under both readings, while the sharper row passes only under the documented one. A tab before 0xff likewise counts as a cell there, giving 2.

paddedRight is documented in terms of displayWidth, so its limits follow directly. Empty text padded to 3 is three blanks, "ab" padded to 2 or to 0 stays "ab", and "ab" with 0xff padded to 5 gains two blanks. The case of width 0 matters because an unsigned subtraction of the text's width from the column would wrap round to a huge number of blanks. The present case of text wider than its column touches this too, but width 0 is its extreme.

shortenedToWidth has no case at all, so it gets its own table in the same style as the width table. Text that exactly fits is unchanged, while "large-v3" in 7 cells becomes "large-" and an ellipsis. In 1 cell only the ellipsis is left. Four CJK characters take 8 cells, and in 6 cells they become two characters and an ellipsis, which is 5 cells, because a third wide character leaves no room for the ellipsis. An accent written as a combining mark stays with its letter. An emoji joined by ZWJ is either kept whole or dropped whole.

I choose the widths in that table with care. For three CJK characters in 5 cells, the header's wording could mean two characters and an ellipsis, or one character and an ellipsis, depending on whether the cut comes before the replacement. I therefore use only inputs for which both readings agree. Besides the exact text, each row also checks that displayWidth of the result is no more than the cells asked for. This ties the two helpers together and states the property that a column layout depends on.

Tables remain the right form for most of this, since a row shows the input and its result side by side and the loops already exist. A random or generated test would need a second implementation to compare with, and its failures would be harder to read. The comment at the top of the file lists what is checked, so it should mention cutting to terminal cells as well. No new include is needed: UINT64_MAX and INT64_MAX come from the same standard header as INT64_MIN, and the header with the width helpers declares shortenedToWidth.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers behind terminal output: making control characters visible, wording byte
- * counts, changing case, trimming, measuring and padding by terminal cells, and joining and
- * splitting words. Most cases are tables of an input and its exact expected text. Some helpers are
- * also checked against each other, so a change to one can fail through its partner.
+ * counts, changing case, trimming, measuring, padding and cutting by terminal cells, and joining
+ * and splitting words. Most cases are tables of an input and its exact expected text. Some helpers
+ * are also checked against each other, so a change to one can fail through its partner.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
          "1m \xe2\x96\x88 \xe2\x9b",
          "a^[[1m \xe2\x96\x88 \xe2^[["},
         {"\xf0\x9f\x98\x80\xff", "\xf0\x9f\x98\x80\xff"},
+        {"", ""},
+        // A CR that ends the text, or that follows a line feed, ends no line.
+        {"50%\r", "50%^M"},
+        {"\n\r", "\n^M"},
+        {"\r\n", "\r\n"},
+        // Both ends of the lone-byte range are shown; the next byte up, 0xA0, stays.
+        {"\x80 \x9f \xa0", "^[@ ^[_ \xa0"},
+        // A lead byte cut off from the rest of its character is no control.
+        {"caf\xc3", "caf\xc3"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(visibleControls(row.text), row.shown) << row.text;
@@ -68,6 +77,12 @@
         {(1ull << 30) + (1ull << 29), "1.5 GB"},
         {(1ull << 20) - 1, "1 MB"},
         {3ull << 40, "3 TB"},
+        // About 1.016 MB: the zero that rounding leaves is dropped as well.
+        {(1ull << 20) + (1ull << 14), "1 MB"},
+        // The larger units carry too, and the largest count still has a unit.
+        {(1ull << 30) - 1, "1 GB"},
+        {(1ull << 40) - 1, "1 TB"},
+        {UINT64_MAX, "16 EB"},
     };
     for (const auto& row : rows) EXPECT_EQ(memoryByteCount(row.bytes), row.text) << row.bytes;
 }
@@ -94,6 +109,13 @@
         {3'000'000'000'000, "3 TB"},
         {-2'500'000, "-2.5 MB"},
         {INT64_MIN, "-9.22 EB"},
+        {INT64_MAX, "9.22 EB"},
+        // A negative count is worded as its size is, singular and carry included.
+        {-1, "-1 byte"},
+        {-999, "-999 bytes"},
+        {-999'999, "-1 MB"},
+        {999'499, "999 KB"},
+        {1'004'000'000, "1 GB"},
     };
     for (const auto& row : rows) EXPECT_EQ(fileByteCount(row.bytes), row.text) << row.bytes;
 }
@@ -107,6 +129,16 @@
     EXPECT_TRUE(isValidUTF8("caf\u00E9"));
     EXPECT_FALSE(isValidUTF8("caf\xC3"));
     EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));  // an encoded surrogate
+    EXPECT_FALSE(isValidUTF8("\x80"));          // a continuation byte without a lead byte
+    EXPECT_FALSE(isValidUTF8("\xC0\x80"));      // an overlong NUL
+    // U+10FFFF is the last code point, though four bytes can spell the number after it.
+    EXPECT_TRUE(isValidUTF8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80"));
+    // Empty text is valid and stays empty; blanks inside a text are not trimmed.
+    EXPECT_TRUE(isValidUTF8(""));
+    EXPECT_EQ(lowercased(""), "");
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(trimmed("\u3000a \t\n b\u00A0"), "a \t\n b");
 }
 
 TEST(DisplayWidth, CountsTheCellsATerminalGives) {
@@ -126,11 +158,45 @@
         {"an emoji joined by ZWJ is one picture", "\U0001F469\u200D\U0001F4BB", 2},
         {"mixed", "Whisper \u65E5\u672C", 12},
         {"not UTF-8: a cell a byte", "ab\xff", 3},
+        // One bad byte makes the whole text count by bytes, here three and one.
+        {"not UTF-8: valid characters count by bytes too", "\u65E5\xff", 4},
+        {"not UTF-8: so do controls", "\t\xff", 2},
+        {"not UTF-8: a character cut short", "a\xe6\x97", 3},
     };
     for (const auto& row : rows) EXPECT_EQ(displayWidth(row.text), row.cells) << row.name;
     EXPECT_EQ(paddedRight("\u65E5\u672C", 6), "\u65E5\u672C  ");
     // Text already wider than the column, 6 cells against 4, comes back whole and is not cut.
     EXPECT_EQ(paddedRight("\u65E5\u672C\u8A9E", 4), "\u65E5\u672C\u8A9E");
+    EXPECT_EQ(paddedRight("", 3), "   ");
+    EXPECT_EQ(paddedRight("ab", 2), "ab");
+    EXPECT_EQ(paddedRight("ab", 0), "ab");
+    EXPECT_EQ(paddedRight("ab\xff", 5), "ab\xff  ");
+}
+
+TEST(ShortenedToWidth, CutsWholeCharactersAndStaysWithinTheCells) {
+    // U+2026 is the ellipsis, one cell wide, that stands for what was cut.
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t cells;
+        std::string shown;
+    } rows[] = {
+        {"empty", "", 4, ""},
+        {"exactly fits", "large-v3", 8, "large-v3"},
+        {"one cell too wide", "large-v3", 7, "large-\u2026"},
+        {"room for the ellipsis alone", "large-v3", 1, "\u2026"},
+        {"CJK is cut by cells", "\u65E5\u672C\u8A9E\u7248", 6, "\u65E5\u672C\u2026"},
+        {"a combining mark stays with its letter", "Cafe\u0301 noir", 5, "Cafe\u0301\u2026"},
+        {"a joined emoji is kept whole", "\U0001F469\u200D\U0001F4BB ok", 3,
+         "\U0001F469\u200D\U0001F4BB\u2026"},
+        {"a joined emoji is dropped whole", "\U0001F469\u200D\U0001F4BB ok", 2, "\u2026"},
+        {"not UTF-8 but fits", "ab\xff", 3, "ab\xff"},
+    };
+    for (const auto& row : rows) {
+        const std::string shown = shortenedToWidth(row.text, row.cells);
+        EXPECT_EQ(shown, row.shown) << row.name;
+        EXPECT_LE(displayWidth(shown), row.cells) << row.name;
+    }
 }
 
 TEST(Joined, PutsTheSeparatorBetweenEachTwoWordsEvenEmptyOnes) {
